On Windows, the replacement of a file fails when the target is read-only. `sostituisci` keeps trying for about two seconds and then returns false, although the refusal will not pass by itself. `rimuovi` cannot delete a read-only file either, so a temporary file that has been given a read-only mode can stay behind. A read-only target should be replaced without that wait, and a read-only file should be removable, as POSIX allows in a writable folder. If the operation still fails, the file should get its read-only attribute back where possible. Folders must stay untouched.

`sostituisci` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as passing conditions. The comment above the loop explains why: a virus scanner or the search indexer may hold a fresh file for a moment. A read-only target also answers `ERROR_ACCESS_DENIED`, but that state does not end by waiting. The loop cannot tell the two cases apart, so it spends all its attempts on a refusal that stays the same.

`rimuovi` has the same blind spot in a simpler form. It is a single `DeleteFileW`, which Windows refuses with access denied when the file carries `FILE_ATTRIBUTE_READONLY`. On POSIX the permission to replace or unlink a name comes from the folder, not from the file's own mode, so code written against both systems gets a different answer here.

The two failures meet in the replacement sequence. The caller gives the temporary file the mode of the existing target through `impostaModo`, and then calls `sostituisci`. With a read-only target both files are therefore read-only: the rename is refused because of the target, and the clean-up that probably follows with `rimuovi` is refused because of the temporary file. The source's own attribute does not hinder the rename, so only the target needs attention in `sostituisci`.

Take a target whose attributes are 0x21, archive plus read-only. Today each of the 40 attempts gets access denied and sleeps 50 milliseconds, so the function returns false after about two seconds. With the new logic the first attempt is refused, the attributes become 0x20, and the loop continues at once without sleeping. The second attempt can then succeed, and the name holds the new file with whatever attributes the source had. For `rimuovi`, a temporary file that was given mode 0444 is read-only, because 0444 & 0222 is 0. Today the call returns false and the file stays; afterwards the first `DeleteFileW` is refused, the attribute comes off and the second one can delete the file.

I want the attribute cleared only after a refusal, not before the first attempt. If the source is missing, or the first rename simply works, the target's attributes should never be touched. Clearing it up front would also open a short period in which an untouched target is writable for no reason. Access denied is the only error that leads there; a sharing or lock violation keeps its present wait.

If the operation fails even without the attribute, the file must not be left writable. Both functions have several exits, so I prefer a small scoped object, `SenzaSolaLettura`, whose destructor gives the attribute back, over repeating the restore before each `return false`. After a success the object must be told to do nothing. In `sostituisci` the name then belongs to the new file, and marking that one read-only would override the mode the caller chose for it. This is what `riuscita` is for.

Folders need care, because Windows often sets the read-only attribute on them with another meaning, and both `DeleteFileW` and a replacing rename refuse a folder with access denied. `togli` therefore returns false for anything with `FILE_ATTRIBUTE_DIRECTORY`, and also for a missing or already writable file. In those cases `rimuovi` returns false and `sostituisci` goes on with its ordinary waiting. Repeated calls inside the loop are harmless: once the attribute is off, `togli` returns false and the object still remembers that it has to give it back.

The code that computes and writes the attribute already exists inside `impostaModo`. I move it into a helper, `impostaSolaLettura`, so that the three users share one rule, including the shortcut that writes nothing when the attributes already match. `impostaModo` keeps its results: false for a missing file, read-only when no write bit is set, writable otherwise. Newer Windows calls can rename or delete while ignoring the attribute, but they depend on the system version and the file system, whereas `GetFileAttributesW` and `SetFileAttributesW` are already in use here.

Some limits remain and I accept them. If the process dies between clearing and restoring, the target stays writable but its content is intact. Restoring is best effort, since a destructor has nobody to report to. Attributes belong to the file and not to the name, so another hard link to a replaced or removed file loses the attribute as well.

A test should make the target read-only with `impostaModo(vecchio, 0444)`, replace it, and check both the true result and the new content. A second one should give a file mode 0444 and expect `rimuovi` to return true and the file to be gone. On Windows it is also worth holding a read-only target open without delete sharing, expecting false from `sostituisci`, and checking that the target is still read-only afterwards. A read-only folder passed to `rimuovi` should give false and keep its attribute.

@@ -1,5 +1,6 @@
 // The file operations of a replacement on Windows: an unshared lock file deleted at close,
-// CREATE_NEW, FlushFileBuffers, MoveFileEx written through. Names are UTF-8, handed over as UTF-16.
+// CREATE_NEW, FlushFileBuffers, MoveFileEx written through, the read-only attribute taken off what
+// is replaced or removed. Names are UTF-8, handed over as UTF-16.
 #include "sistema/File.h"
 
 #include "sistema/Percorsi.h"
@@ -23,6 +24,46 @@
 {
     return reinterpret_cast<HANDLE>(m);
 }
+
+// Gives a file the read-only attribute or takes it off; true when the file is now as asked.
+bool impostaSolaLettura(const std::wstring& p, bool solaLettura)
+{
+    const DWORD attributi = ::GetFileAttributesW(p.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD nuovi = solaLettura ? (attributi | FILE_ATTRIBUTE_READONLY) : (attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    return nuovi == attributi || ::SetFileAttributesW(p.c_str(), nuovi) != 0;
+}
+
+// Windows refuses to replace or delete a read-only file. This takes the attribute off when asked
+// to, and gives it back at the end unless the operation that needed it off succeeded.
+class SenzaSolaLettura {
+public:
+    explicit SenzaSolaLettura(const std::wstring& p) : percorso_(p) {}
+    ~SenzaSolaLettura()
+    {
+        if (tolta_)
+            impostaSolaLettura(percorso_, true);
+    }
+    SenzaSolaLettura(const SenzaSolaLettura&) = delete;
+    SenzaSolaLettura& operator=(const SenzaSolaLettura&) = delete;
+
+    // True when the file was read-only and no longer is; a folder is left as it is.
+    bool togli()
+    {
+        const DWORD attributi = ::GetFileAttributesW(percorso_.c_str());
+        if (attributi == INVALID_FILE_ATTRIBUTES || (attributi & FILE_ATTRIBUTE_DIRECTORY)
+            || !(attributi & FILE_ATTRIBUTE_READONLY))
+            return false;
+        tolta_ = impostaSolaLettura(percorso_, false);
+        return tolta_;
+    }
+    void riuscita() { tolta_ = false; }
+
+private:
+    const std::wstring& percorso_;
+    bool tolta_ = false;
+};
 
 bool esiste(const std::wstring& p)
 {
@@ -111,14 +152,20 @@
 bool sostituisci(const std::string& da, const std::string& a)
 {
     const std::wstring sorgente = largo(da), destinazione = largo(a);
+    SenzaSolaLettura bersaglio(destinazione);
     // A virus scanner or the search indexer may hold a file that was just written for a moment:
     // the rename is tried again for about two seconds before giving up.
     for (int tentativo = 0; tentativo < 40; ++tentativo) {
-        if (::MoveFileExW(sorgente.c_str(), destinazione.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(sorgente.c_str(), destinazione.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            bersaglio.riuscita();   // the name is the new file's now, with its own attributes
             return true;
+        }
         const DWORD errore = ::GetLastError();
         if (errore != ERROR_SHARING_VIOLATION && errore != ERROR_ACCESS_DENIED && errore != ERROR_LOCK_VIOLATION)
             return false;
+        // A read-only target answers "access denied" too, and waiting does not change that.
+        if (errore == ERROR_ACCESS_DENIED && bersaglio.togli())
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -126,7 +173,16 @@
 
 bool rimuovi(const std::string& percorso)
 {
-    return ::DeleteFileW(largo(percorso).c_str()) != 0;
+    const std::wstring nome = largo(percorso);
+    if (::DeleteFileW(nome.c_str()))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    SenzaSolaLettura file(nome);
+    if (!file.togli() || !::DeleteFileW(nome.c_str()))
+        return false;
+    file.riuscita();
+    return true;
 }
 
 unsigned modoNuovoFile()
@@ -136,12 +192,7 @@
 
 bool impostaModo(const std::string& percorso, unsigned modo)
 {
-    const std::wstring nome = largo(percorso);
-    const DWORD attributi = ::GetFileAttributesW(nome.c_str());
-    if (attributi == INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD nuovi = (modo & 0222U) == 0 ? (attributi | FILE_ATTRIBUTE_READONLY) : (attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return nuovi == attributi || ::SetFileAttributesW(nome.c_str(), nuovi) != 0;
+    return impostaSolaLettura(largo(percorso), (modo & 0222U) == 0);
 }
 
 bool illeggibile(const std::string& percorso)
